The statistics tests stop short of the figures that a comparison of two samples rests on. For the Mann-Whitney test they hold only the p-value, so a reversed side or a wrong smallest possible p-value would pass unnoticed. There are no checks on the interval's half width in per cent, on the Hodges-Lehmann ratio with its confidence interval, or on Holm's adjustment.

Please hold these to known values too, including interleaved, tied, very small and oversized inputs where they matter. A mistake here could turn a verdict round while the tests stay green.

The Mann-Whitney cases today consist of two samples and an expected p, and the loop calls `mannWhitneyPValue` and compares that one number. The p-value is two-sided, so it carries no direction. The case with 1 to 5 against 6 to 10 and its mirror image both expect 2.0 / 252, and nothing in the loop can tell them apart. If the sign of the side were reversed, both would still pass.

The header also declares `mannWhitney`, which returns the p-value together with `smallestPValue` and `side`, and it describes the last two as what a verdict needs besides the p-value. That makes them worth pinning beside the p-value. The simplest way is to give the existing `Case` two more expected fields, because the samples are already there and the p-value from `mannWhitney` can be checked against the same `c.p`. A second table in a separate test would repeat the samples. I keep the call to `mannWhitneyPValue`, so that both entry points are held to the same number.

For the first case the loop now expects p of 2/252, a smallest p of 2/252 and side 1, since the second sample lies higher. For the mirrored case it expects the same two p-values and side -1. These two samples lie wholly apart, so p and the smallest p coincide, and the cases alone would not notice a function that returned the p-value twice. I therefore want an exact case in which the two numbers differ.

The samples 1, 3, 5 and 2, 4, 6 provide it. Of the nine pairs, the second sample wins six, so its U is 6. Seven of the 20 possible orders give a U of at least 6, which makes the two-sided p 14/20, or 0.7. Complete separation would give 2/20, or 0.1. The side is 1, because 6 exceeds the mean of 4.5. The case also shows why the smallest p matters: three against three without ties can never fall below 0.05, however far apart the samples lie.

The normal approximation needs its expected minimum worked out separately. For 1, 2, 3 against itself the three tied pairs reduce the variance of U from 5.25 to 4.8. The extreme U is 9 and the mean 4.5, so after the continuity correction of 0.5 the distance is 4. The two-sided p is then `std::erfc(4 / std::sqrt(2 * 4.8))`. For ten against ten without ties, the distance is 49.5 and the variance 175. I prefer these formulas to long literals because a reader can follow them from the sizes, and they need only `<cmath>`. The side of the tied case is 0, since neither sample ranks higher.

The half width belongs with the interval test, which already has an interval from 2 to 9 at hand. The median of those ten samples is 5.5, so both ends lie 3.5 away and the expected value is 350 / 5.5. That symmetric interval cannot show whether the wider side is chosen, so I add two lopsided ones around a median of 100. The interval from 90 to 120 must give 20, and the one from 70 to 110 must give 30. An implementation that looked at the upper end alone would fail the second, and one that looked at the lower end alone would fail the first.

For `pairRatio` I use five against five again. The 25 quotients have 8/3 in the middle, with twelve below and twelve above, so the estimate is exact and does not depend on how the median of an even count is formed. The interval is harder to fix to a literal, because the header takes k from a normal approximation and does not spell out the rounding. I would rather assert what follows whatever that rounding is: every quotient exceeds 1, so the lower bound must too, and swapping the samples must turn each bound into the reciprocal of the opposite one. That catches swapped arguments and bounds taken unevenly from the two ends.

Two limits of `pairRatio` also deserve a check. Two against two gives the quotients 1.5, 3, 3 and 6, so the estimate is 3, but four pairs are too few for a 95% interval and `ci95` must be empty. At the other end, a first sample of 4000 values and a second of `kMaxRatioPairs / 4000 + 1`, which is 2501, come to 10,004,000 pairs. That is just past the cap, so there must be no result at all. The input vectors themselves stay small, and the function probably checks the count before it builds any list.

Holm's adjustment needs an unsorted input, because the result must come back in the order given. For 0.04, 0.01, 0.03 the smallest becomes 0.03 and the next 0.06. The largest, multiplied by one, would be 0.04, but it is raised to 0.06 by the one before it. The expected result is therefore 0.06, 0.03, 0.06, which covers the multipliers, the running maximum and the order together. The pair 0.9 and 0.8 covers the cap, since 0.8 times two is 1.6 and both results must be 1. The sizes are asserted before the elements are compared, so a short result cannot lead to a read out of bounds.

The comment at the top of the file names the summaries, the median's interval and the Mann-Whitney test as its subject. That would be too narrow afterwards, so it has to mention the pair ratio and Holm's adjustment as well. The existing expectations keep their values, and the check with every value tied still follows the loop. I compare computed figures with a tolerance of 1e-12 or with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the order of the floating-point operations is the implementation's own business.

@@ -1,5 +1,6 @@
 /*
- * Holds the summaries, the median's interval and the Mann-Whitney test to fixed expected values.
+ * Holds the summaries, the median's interval and the figures that compare two samples (the
+ * Mann-Whitney test, the ratio over the pairs and Holm's adjustment) to known values.
  * The interval is checked in two steps, first the ranks that a sample count gives and then the
  * samples standing at those ranks, which shows which step went wrong. Small sets, ties and sets
  * without spread get cases of their own, since the usual formulas break down there.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace zembrat {
@@ -65,6 +67,10 @@
     ASSERT_TRUE(interval.has_value());
     EXPECT_EQ(interval->low, 2);
     EXPECT_EQ(interval->high, 9);
+    // Both ends lie 3.5 from the median of 5.5. Off centre, the wider side counts.
+    EXPECT_DOUBLE_EQ(halfWidthPct(*interval, median(samples)), 350 / 5.5);
+    EXPECT_DOUBLE_EQ(halfWidthPct(Interval{90, 120}, 100), 20);
+    EXPECT_DOUBLE_EQ(halfWidthPct(Interval{70, 110}, 100), 30);
     EXPECT_FALSE(medianInterval95(std::vector<double>{1, 2, 3, 4, 5}).has_value());
 }
 
@@ -73,23 +79,69 @@
         std::vector<double> a;
         std::vector<double> b;
         double p;
+        double smallest;  // the p-value if the two lay wholly apart
+        int side;         // of b, seen from a
     };
     // Five against five can be ranked in 252 ways, and two of them separate the sides completely,
     // hence 2/252 in either direction.
     const Case cases[] = {
-        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 2.0 / 252},  // exact: every order but one is likelier
-        {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, 2.0 / 252},
-        {{1, 2, 3}, {1, 2, 3}, 1.0},  // ties: the normal approximation, clipped to 1
+        // Exact: every order but one is likelier.
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 2.0 / 252, 2.0 / 252, 1},
+        {{6, 7, 8, 9, 10}, {1, 2, 3, 4, 5}, 2.0 / 252, 2.0 / 252, -1},
+        // Exact: 7 of the 20 orders put b at least this high.
+        {{1, 3, 5}, {2, 4, 6}, 14.0 / 20, 2.0 / 20, 1},
+        // Ties: the normal approximation, clipped to 1. U has variance 4.8 and at most 9 - 4.5
+        // from its mean, less 0.5 for continuity.
+        {{1, 2, 3}, {1, 2, 3}, 1.0, std::erfc(4 / std::sqrt(2 * 4.8)), 0},
+        // More than 8 each: the normal approximation, with variance 175.
         {{1.0, 2.5, 3.1, 4.2, 5.0, 6.3, 7.7, 8.1, 9.4, 10.0},
          {3.3, 4.4, 5.9, 6.1, 8.8, 9.9, 11.2, 12.5, 13.1, 14.0},
-         0.07566157214388704},  // more than 8 each: the normal approximation
+         0.07566157214388704, std::erfc(49.5 / std::sqrt(2 * 175.0)), 1},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(mannWhitneyPValue(c.a, c.b), c.p, 1e-12) << c.a.size() << " by " << c.b.size();
+        const RankComparison ranks = mannWhitney(c.a, c.b);
+        EXPECT_NEAR(ranks.pValue, c.p, 1e-12) << c.a.size() << " by " << c.b.size();
+        EXPECT_NEAR(ranks.smallestPValue, c.smallest, 1e-12) << c.a.size() << " by " << c.b.size();
+        EXPECT_EQ(ranks.side, c.side) << c.a.size() << " by " << c.b.size();
     }
     // With every value tied the rank sum has no variance to divide by, and the answer must be 1.
     EXPECT_EQ(mannWhitneyPValue(std::vector<double>{4, 4}, std::vector<double>{4, 4, 4}), 1.0);
 }
 
+TEST(Statistics, PairRatioIsTheMedianQuotient) {
+    const std::vector<double> a{1, 2, 3, 4, 5};
+    const std::vector<double> b{6, 7, 8, 9, 10};
+    const auto ratio = pairRatio(a, b);
+    const auto inverse = pairRatio(b, a);
+    ASSERT_TRUE(ratio && ratio->ci95 && inverse && inverse->ci95);
+    // Of the 25 quotients b / a, twelve lie below 8/3 and twelve above, and all exceed 1.
+    EXPECT_DOUBLE_EQ(ratio->estimate, 8.0 / 3);
+    EXPECT_GT(ratio->ci95->low, 1);
+    EXPECT_NEAR(inverse->estimate, 3.0 / 8, 1e-12);
+    EXPECT_NEAR(inverse->ci95->low, 1 / ratio->ci95->high, 1e-12);
+    EXPECT_NEAR(inverse->ci95->high, 1 / ratio->ci95->low, 1e-12);
+    // Four pairs give an estimate but are too few for an interval.
+    const auto few = pairRatio(std::vector<double>{1, 2}, std::vector<double>{3, 6});
+    ASSERT_TRUE(few.has_value());
+    EXPECT_DOUBLE_EQ(few->estimate, 3);
+    EXPECT_FALSE(few->ci95.has_value());
+    // Just past the cap on the pairs.
+    const std::vector<double> many(4000, 1.0);
+    const std::vector<double> tooMany(kMaxRatioPairs / 4000 + 1, 1.0);
+    EXPECT_FALSE(pairRatio(many, tooMany).has_value());
+}
+
+TEST(Statistics, HolmAdjustmentKeepsTheOrderGiven) {
+    // 0.01 x 3, then 0.03 x 2; 0.04 x 1 would fall below the one before it and is raised to it.
+    const auto adjusted = holmAdjusted(std::vector<double>{0.04, 0.01, 0.03});
+    ASSERT_EQ(adjusted.size(), 3u);
+    EXPECT_DOUBLE_EQ(adjusted[0], 0.06);
+    EXPECT_DOUBLE_EQ(adjusted[1], 0.03);
+    EXPECT_DOUBLE_EQ(adjusted[2], 0.06);
+    // 0.8 x 2 is capped at 1, and 0.9 follows it.
+    EXPECT_EQ(holmAdjusted(std::vector<double>{0.9, 0.8}), (std::vector<double>{1, 1}));
+}
+
 }  // namespace
 }  // namespace zembrat
